When the master changes its data bits, parity or stop bits but keeps the same baud rate, PacedRelay carries on with the old framing. Requests then go out at the wrong pace, which falsifies bench timings. The relay should follow such changes as it follows a new speed.

followSpeed() reads the master's line settings into seen, but returns as soon as seen.baudRate equals baud_. Everything after that check depends on more than the speed: byteSize and stopBits are copied to the simulator's pty, and bitsPerCharacter() takes data bits, parity and stop bits. A master that changes only its framing therefore leaves both the simulator's pty and charNs_ as they were at the last change of speed.

Take a relay opened with parity 0 and a master at 9600 baud with 8 data bits and one stop bit. A character has 10 bits, so charNs_ is about 1,041,666 ns. If the master now selects two stop bits at 9600 baud, the present check returns early and the pace stays at 10 bits, although a character has 11 bits and takes about 1,145,833 ns. An 8-byte request then takes about 8.3 ms instead of about 9.2 ms. With the new condition, the differing stopBits reach the simulator's pty and charNs_ becomes the 11-bit time before the request is sent.

Remembering the last framing next to baud_ would need new members in the class. The simulator's pty already holds what was last applied, so I compare seen with the result of getCommState(). I keep the comparison with baud_, so the first real speed is still applied even if the pty happens to match it. Comparing character times alone is not enough, because 7E1 and 8N1 both have 10 bits yet differ in byteSize. The character time itself is cheap to compute, so I set it on every call. That also covers a parity change, which is not copied to the simulator's pty but does count in the pace.

The price is one getCommState() per call. If the simulator's pty does not keep a requested setting, setCommState() is simply repeated on the next call, which is probably harmless. A test should send bytes at 9600 baud with one stop bit, switch to two stop bits at the same speed, send again, and expect characterTimeNs() to go from the 10-bit to the 11-bit value. A parity change is harder to test this way, because Linux ptys do not keep parity.

@@ -5,7 +5,7 @@
 namespace {
 
 // Two threads carry the bytes, one for each direction, and share the two pty handles and the stop
-// flag. The request thread adopts the master's current line speed before it hands each chunk to
+// flag. The request thread adopts the master's current line settings before it hands each chunk to
 // the pacer, which writes to the simulator's pty. The answer thread copies back without pacing.
 // Both use short read time-outs, so an idle line still lets them notice a stop.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
@@ -52,23 +52,27 @@
   if (answers_.joinable()) answers_.join();
 }
 
-// The master's speed goes on to the simulator's pty (it answers at the speed it sees) and sets
-// the pace of the requests.
+// The master's speed, data bits and stop bits go on to the simulator's pty (it answers at the
+// speed it sees); together with the parity they set the pace of the requests.
 void PacedRelay::followSpeed() {
   plat::Dcb seen;
-  if (!plat::ptyLineSettings(pair_.master, &seen) || seen.baudRate == baud_) return;
+  if (!plat::ptyLineSettings(pair_.master, &seen)) return;
+  const bool newSpeed = seen.baudRate != baud_;
   baud_ = seen.baudRate;
   plat::Dcb dcb;
   // Starting from the current state keeps the settings that are not overwritten below.
   plat::getCommState(simulator_, &dcb);
-  dcb.baudRate = seen.baudRate;
-  dcb.byteSize = seen.byteSize;
-  dcb.stopBits = seen.stopBits;
-  plat::setCommState(simulator_, dcb);
+  if (newSpeed || dcb.byteSize != seen.byteSize || dcb.stopBits != seen.stopBits) {
+    dcb.baudRate = seen.baudRate;
+    dcb.byteSize = seen.byteSize;
+    dcb.stopBits = seen.stopBits;
+    plat::setCommState(simulator_, dcb);
+  }
   // A parity seen on the pty wins; otherwise the one given to open() counts. With 8 data bits,
   // even parity and one stop bit, a character has 11 bits, about 573 us at 19200 baud.
   const int parity = seen.parity != plat::kNoParity ? seen.parity : parity_;
   const int stopBits = seen.stopBits == plat::kOneStopBit ? 1 : 2;
+  // Set every time: the framing can change the character time while the speed stays the same.
   charNs_ =
       rtusim::characterTimeNs(baud_, rtusim::bitsPerCharacter(seen.byteSize, parity, stopBits));
   pacer_.setCharacterTimeNs(charNs_);
